The code page tests hardly touch the page that is ASCII alone, although a refused load leaves the caller with that page. After a refusal, they look at the page's number and two bytes, and only on a page that has never held a code page. Please cover the ASCII page properly: every byte, the way back from characters, the character count, and text conversion in both directions, including where it stops. Also check that a page which held a real code page keeps nothing of it after a refused load or a reset to ASCII.

The header promises two ways for a page to become ASCII alone: codepage_ascii, and a codepage_load that returns false. The second one matters in practice, because on a build without iconv every load fails and the caller works with this page from then on. It is therefore a state that real programs run in, and the tests should treat it as one.

The present checks of it are thin. The refusal test looks at page.number, at the character of 'a' and at the missing character of 0x81. The printable table has two rows for number 0, namely 0x41 and 0x81. The round trip loop runs over 437, 850, 858 and 1252 and leaves the ASCII page out, so the way back from a character and page.count are not checked for it there.

The refusal test has a second gap. It declares a fresh CodePage for each number, so the page has never held anything when the load is refused. CodePage carries its contents in four members: number, chars, by_char and count. A reset that forgot one of them, number, would show only on a page that had been filled before.

Suppose a refused load reset number and chars but left by_char and count as they were. With a fresh page, the three present checks all pass. With a page that held 850, the same fault leaves count at 256 and probably makes codepage_byte answer 0x81 for 'ü', although that byte no longer has a character. Checking a used page expects a count of 128 and -1 for U+00FC, so both leftovers are caught.

I want one helper, expect_ascii_alone, that states the whole promise. It checks the number, a count of 128, and then all 256 bytes: below 0x80 the character equals the byte, and from 0x80 up it is CODEPAGE_NO_CHAR. A byte is expected to be printable exactly from 0x20 to 0x7E. The character with the value of the byte must lead back to that byte below 0x80 and give -1 above, which is the part that examines by_char.

A helper suits this better than more rows in the existing tables. The same 256 expectations are needed after a refusal and after codepage_ascii, and the ASCII rule is short enough to compute without copying a table. The tables remain the right form for the loaded pages, whose characters follow no such rule. SCOPED_TRACE around the calls tells which number was being tried, since the messages inside the helper name only the byte.

The loaded function should also accept CODEPAGE_ASCII. Today it always calls codepage_load, which refuses 0, and so the printable test has its own branch that calls codepage_ascii. Moving that choice into loaded lets the printable test use one line for every row, and the round trip loop can take 0 like any other number. For the other numbers, loaded behaves as before, including its recorded failure when a load goes wrong.

In the round trip loop the expected count then has three values: 128 for ASCII, 251 for 1252 and 256 for the rest. The euro check needs no new case, because its conditional already yields -1 for any number other than 858 and 1252, and that is right for ASCII. Its comment names only 437 and 850 as the pages with -1, so it has to be reworded. I write 0 in the braced list instead of CODEPAGE_ASCII, because mixing the enumerator with int literals would stop the list's element type from being deduced.

In the refusal test I leave the three checks on the fresh page as they are and add a second page that starts as 850. The fresh page shows that a refusal sets up a page from nothing, and the used one shows that it clears what was there. These are different properties, and a failure in one should not be mistaken for a failure in the other.

The reset through codepage_ascii gets its own test, which goes through all four code pages. After the reset it also loads the same number again and compares number, count and every character with a page loaded from scratch. That way, a reset that spoiled a later load would show as well.

Conversion is what the callers at the edges use, so the ASCII page needs it too. A text of all 128 ASCII characters must come through unchanged in both directions, controls included. From UTF-8, "J\xC3\xBCrgen" has to return false with "J" as the output, offset 1 and 'ü' as the missing character. From bytes, "J\x81rgen" has to stop at the same place, with 0x81 in miss.byte.

Two edge cases deserve rows of their own. U+0080, written as "\xC2\x80", is a well-formed character that the ASCII page lacks, so miss.ch must be 0x80 and not CODEPAGE_NO_CHAR. It lies just past the last ASCII character, where an off-by-one bound would show. A bare 0xFC or a lone 0xC3, on the other hand, is not UTF-8 at all, and there miss.ch is CODEPAGE_NO_CHAR while miss.byte holds the offending byte.

I refrain from checking some things on purpose. The header gives examples of codepage_miss_text only for numbered pages, so its wording for the ASCII page is not settled, and a test should not settle it by accident. For bytes to UTF-8 I check offset and byte but not miss.ch, which the header describes only for the other direction. For a character that the page lacks, I likewise do not look at miss.byte.

The tests of the conversion itself build their page through codepage_ascii and so do not depend on iconv. The tests with used pages do need a successful load first, as the tests for the numbered pages already do. Nothing outside the tests has to change: each expectation follows from the header's description of a page that is ASCII alone. The comment at the top of the file should mention this page, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /* The code pages as the screen library stand-in and dirtool use them: the characters that the C
  * library gives each byte (spot checks of letters, box drawing and the bytes CP1252 leaves
  * unused), the way back for every character, which bytes are printable, UTF-8 both ways with its
- * malformed forms, and whole texts with the place and the character where a conversion stops. */
+ * malformed forms, and whole texts with the place and the character where a conversion stops.
+ * The page that is ASCII alone, which a refused load leaves behind, is held to the same checks. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,32 @@
 
 // A failed load is recorded without ending the test, and the page is returned all the same, so
 // later expectations may fail as a consequence; the first message gives the reason.
+// CODEPAGE_ASCII is a number that codepage_load refuses, so that page is set up by its own call.
 CodePage loaded(int32_t number) {
     CodePage page;
+    if (number == CODEPAGE_ASCII) {
+        codepage_ascii(&page);
+        return page;
+    }
     std::string why;
     EXPECT_TRUE(codepage_load(number, &page, &why)) << number << ": " << why;
     return page;
+}
+
+// The whole promise of a page that is ASCII alone, byte by byte. It matters most for a page that
+// held another code page before: a table or a count left over from it shows here.
+void expect_ascii_alone(const CodePage &page) {
+    EXPECT_EQ(page.number, CODEPAGE_ASCII);
+    EXPECT_EQ(page.count, 128);
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        const char32_t same = static_cast<char32_t>(byte);
+        const bool ascii = byte < 0x80;
+        EXPECT_EQ(codepage_char(page, b), ascii ? same : CODEPAGE_NO_CHAR) << "byte " << byte;
+        EXPECT_EQ(codepage_printable(page, b), byte >= 0x20 && byte <= 0x7E) << "byte " << byte;
+        // The way back: U+0080 to U+00FF must not be taken for the bytes of the same value.
+        EXPECT_EQ(codepage_byte(page, same), ascii ? byte : -1) << "character " << byte;
+    }
 }
 
 TEST(CodePage, BytesHaveTheCharactersOfTheirCodePage) {
@@ -44,7 +66,8 @@
 }
 
 TEST(CodePage, EveryCharacterLeadsBackToItsByte) {
-    for (int32_t number : {437, 850, 858, 1252}) {
+    // Number 0 is the page that is ASCII alone.
+    for (int32_t number : {0, 437, 850, 858, 1252}) {
         CodePage page = loaded(number);
         int with_char = 0;
         // An int counts here because an unsigned char wraps from 255 to 0 and would never end the
@@ -58,10 +81,11 @@
             // back to just one of them.
             EXPECT_EQ(codepage_byte(page, ch), byte) << number << " byte " << byte;
         }
-        // CP1252 leaves five bytes unused, 256 - 5 = 251; the other pages fill all 256.
-        EXPECT_EQ(with_char, number == 1252 ? 251 : 256) << number;
+        // ASCII alone has the lower half; CP1252 leaves five bytes unused, 256 - 5 = 251; the
+        // other pages fill all 256.
+        EXPECT_EQ(with_char, number == 0 ? 128 : number == 1252 ? 251 : 256) << number;
         EXPECT_EQ(page.count, with_char) << number;
-        // The euro sign tells the pages apart: 0xD5 in 858, 0x80 in 1252, and -1 in 437 and 850.
+        // The euro sign tells the pages apart: 0xD5 in 858, 0x80 in 1252, and -1 in the others.
         // The -1 lies outside 0 to 255, so byte 0 stays a valid answer.
         EXPECT_EQ(codepage_byte(page, U'€'), number == 858 ? 0xD5 : number == 1252 ? 0x80 : -1) << number;
         EXPECT_EQ(codepage_byte(page, U'中'), -1) << number;
@@ -83,13 +107,8 @@
         {1252, 0xA0, true}, {1252, 0xAD, true}, {0, 0x41, true}, {0, 0x81, false},
     };
     for (const auto &c : cases) {
-        CodePage page;
-        // Number 0 in the table stands for plain ASCII, which codepage_load refuses, so it is set
-        // up by its own call.
-        if (c.number == 0)
-            codepage_ascii(&page);
-        else
-            page = loaded(c.number);
+        // Number 0 in the table stands for plain ASCII.
+        CodePage page = loaded(c.number);
         EXPECT_EQ(codepage_printable(page, c.byte), c.printable) << c.number << " byte " << int(c.byte);
     }
 }
@@ -107,6 +126,12 @@
         EXPECT_EQ(page.number, CODEPAGE_ASCII);
         EXPECT_EQ(codepage_char(page, 'a'), U'a');
         EXPECT_EQ(codepage_char(page, 0x81), CODEPAGE_NO_CHAR);
+
+        // A page that held a code page before must lose all of it, the way back included.
+        SCOPED_TRACE(testing::Message() << "850, then refused " << number);
+        CodePage used = loaded(850);
+        EXPECT_FALSE(codepage_load(number, &used, &why));
+        expect_ascii_alone(used);
     }
     EXPECT_TRUE(codepage_known(858));
     EXPECT_FALSE(codepage_known(852));
@@ -191,4 +216,79 @@
     EXPECT_EQ(bytes, std::string("\0\x01\x7F", 3)) << "ASCII, controls included, as it is";
 }
 
+TEST(CodePage, AsciiAloneKeepsNothingOfThePageBefore) {
+    for (int32_t number : {437, 850, 858, 1252}) {
+        SCOPED_TRACE(testing::Message() << "code page " << number);
+        CodePage page = loaded(number);
+        codepage_ascii(&page);
+        expect_ascii_alone(page);
+
+        // Loading again gives the same page as loading into a new one.
+        const CodePage fresh = loaded(number);
+        std::string why;
+        ASSERT_TRUE(codepage_load(number, &page, &why)) << why;
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(page.count, fresh.count);
+        for (int byte = 0; byte < 256; ++byte) {
+            const unsigned char b = static_cast<unsigned char>(byte);
+            EXPECT_EQ(codepage_char(page, b), codepage_char(fresh, b)) << "byte " << byte;
+        }
+    }
+}
+
+TEST(CodePage, AsciiAloneConvertsAsciiAndStopsAtAnythingElse) {
+    const CodePage ascii = loaded(CODEPAGE_ASCII);
+    std::string all, out;
+    CodepageMiss miss;
+    for (int byte = 0; byte < 128; ++byte)
+        all += static_cast<char>(byte);
+    ASSERT_TRUE(codepage_from_utf8(ascii, all, &out, &miss));
+    EXPECT_EQ(out, all);
+    ASSERT_TRUE(codepage_to_utf8(ascii, all, &out, &miss));
+    EXPECT_EQ(out, all);
+
+    const struct {
+        std::string text;
+        std::string before; /* what is converted before the stop */
+        size_t offset;
+        char32_t ch;
+    } from_utf8[] = {
+        {"J\xC3\xBCrgen", "J", 1, U'ü'},
+        {"\xE2\x82\xAC 5", "", 0, U'€'},
+        {"ab\xC2\x80", "ab", 2, 0x80}, /* the first character past ASCII */
+        {"ok \xF0\x9F\x98\x80", "ok ", 3, 0x1F600},
+        {"a\xFC", "a", 1, CODEPAGE_NO_CHAR},
+        {"\xC3", "", 0, CODEPAGE_NO_CHAR},
+    };
+    for (const auto &c : from_utf8) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_FALSE(codepage_from_utf8(ascii, c.text, &out, &miss));
+        EXPECT_EQ(out, c.before);
+        EXPECT_EQ(miss.offset, c.offset);
+        EXPECT_EQ(miss.ch, c.ch);
+        // The byte is told only where the text is not UTF-8.
+        if (c.ch == CODEPAGE_NO_CHAR) {
+            EXPECT_EQ(miss.byte, static_cast<unsigned char>(c.text[c.offset]));
+        }
+    }
+
+    const struct {
+        std::string bytes;
+        std::string before;
+        size_t offset;
+        unsigned char byte;
+    } to_utf8[] = {
+        {"J\x81rgen", "J", 1, 0x81},
+        {"\x80", "", 0, 0x80},
+        {"ok\xFF", "ok", 2, 0xFF},
+    };
+    for (const auto &c : to_utf8) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_FALSE(codepage_to_utf8(ascii, c.bytes, &out, &miss));
+        EXPECT_EQ(out, c.before);
+        EXPECT_EQ(miss.offset, c.offset);
+        EXPECT_EQ(miss.byte, c.byte);
+    }
+}
+
 } // namespace
